Rescaling a user map leaves other state behind. The pan is kept in image pixels although the map changes size, so a panned view jumps to another part of the map. The cursor read-out is computed before the map is redrawn, so it describes the old map, and the main window is not told that the chosen scale changed. A rescale key pressed at 50 or 300 % still invalidates the potentials and reloads the map. The view should stay on the same place, the read-out and the main window should follow the new scale, and a step at either limit should change nothing.

Rescaling runs in two halves. ChangeScale stores the new RescaleIndex, sets Estatic.PotentialsValid to false, converts the pixel-width text, and calls PanelChanged and UpdateReadout. ReloadAtScale then rebuilds the map through ReloadUserMap, shows the conductor total and any message, and redraws. RescaleTo runs either both halves or neither, while StepRescale runs the second only when Flags.WindowsReady is set. The defects come from what happens between the two halves, and from what neither half does.

The first defect is the pan. PanX and PanY are distances in image pixels from the middle of the display image, which is where the map's centre lies. A reload at another scale changes how many pixels the map has, but nothing in either half touches the pan. The same pixel distance therefore points at a different place on the map after the reload.

Take a map of 200 x 100 pixels at 100 % with the view panned to (60, -20), and rescale it to 200 %. The map becomes 400 x 200 pixels. Today the pan is still (60, -20), which corresponds to (30, -10) on the old map, so the view has slid halfway back towards the centre. With the pan scaled along with the map it becomes (120, -40), and the view is still centred on the feature the user was looking at.

The second defect is the order of the read-out. UpdateReadout reports the map pixel and the material under the cursor, and ChangeScale calls it while prog.Map still holds the old pixels. ReloadAtScale replaces those pixels and ends with RefreshDisplay, which by its description repaints the picture and does not touch the read-out. The labels therefore probably describe the old map until the mouse moves. The call has to come after the reload, and also after the pan is corrected, because the pan decides which pixel lies under the cursor.

The third defect is the notification. ChangeScale calls prog.ui.PanelChanged for the width text, but the scale index is also the checked item of the Rescale menu, and the Ui interface has MainWindowChanged for exactly that state. A scale chosen with the keys does not pass through the menu at all, so the face has to be told. It may also refresh its menu by some other route, which is still to be checked, but then the extra call is harmless.

The fourth defect is the step at a limit. StepRescale clamps the index and passes the result to ChangeScale without comparing it to the current one. At Rescale300 with a delta of 1 the clamp gives Rescale300 again, yet PotentialsValid becomes false and, once the windows exist, the whole map is re-imported. The user loses a solved field to a key press that changes no scale. RescaleTo already has the comparison and returns early in the same situation.

I want that rule in one place instead of copied into the second command. ChangeScale can do the clamping and the comparison itself, and return whether the scale changed. Both commands then stop on false. For RescaleTo this gives the same results as its present clamp and comparison, and for StepRescale it adds the missing check. The refusal during a solve and the user-map test in StepRescale still come first, so SolveDenied is reached exactly as before.

For the pan, the obvious ratio is the one between the two scale percentages. I prefer the ratio of the map's actual sizes, Uwid and Uhei before and after the reload. The reason is in StepRescale itself: before the windows exist it changes the index without reloading. If the index goes from 100 to 200 % that way and a later step to 300 % does reload, the percentages give a factor of 1.5, while a map 200 pixels wide has really become 600 pixels wide. The sizes give 3, which is right.

Using the sizes also settles the reload that changes nothing. ReloadUserMap can end as NotLoaded when no image is kept, and the map then stays as it is. Old and new sizes are equal, the factor is 1 and the pan keeps its value, without a separate test of outcome.Ended. A map with no pixels yet has no ratio, so an old size below 1 leaves the pan alone and avoids a division by zero.

Rounding goes through RoundPixel, the same function PanViewStep already uses for pixel distances, and it rounds half to even. A pan of 25 on an axis that shrinks to half gives 12.5 and so becomes 12. Going to 50 % and back can therefore move the view by a pixel or so, which is acceptable for a position that is stored in whole pixels.

The result goes to PanTo, which holds the pan within its limits. A distance that triples can exceed them, and the view then stops at the limit, as it does for any other pan. I scale the pan as it stands after the reload instead of one saved beforehand, so only the two sizes have to be remembered. The import's own redraws may briefly show the new map at the old pan, but the final RefreshDisplay comes after the correction.

In ReloadAtScale, the pan correction and the read-out come directly after ReloadUserMap, before the conductor total and before the message box. If a box is shown, the labels behind it already belong to the new map. The total, the box and the final redraw keep their order relative to each other.

StepRescale without windows needs its own read-out update, because the call no longer sits in ChangeScale. That path keeps its meaning: the index and the text change and the map is not reloaded, so the pan must not change either. One consequence remains there. If such a step reaches the limit and the same key is pressed again once the windows exist, the map is no longer reloaded by that key press. RescaleTo already behaves this way when the current scale is chosen, so the two commands now agree.

Tests should pin each of these. With a kept image and a view that has room to pan, going from 100 to 200 % should double both pan values, and going to 50 % should halve them. The last read-out after a rescale should name the pixel that the new map has under the cursor. A step up at Rescale300 and a step down at Rescale50 should leave PotentialsValid true, the width text as typed and the redraw count unchanged. A step that does change the scale should reach MainWindowChanged, and a step without windows should leave the pan alone.

@@ -4,7 +4,9 @@
  * once the windows exist, or when the pan actually moved. The annotation, current and intensity
  * toggles skip the redraw during a solve. Rescaling is refused during a solve. It changes the user
  * map's scale index, marks the potentials invalid, converts the pixel-width text to the new scale
- * and re-imports the map from its kept image.
+ * and re-imports the map from its kept image. The view then stays on the same place of the map, and
+ * the read-out is taken from the map at its new scale. A scale that is already set, or a step past
+ * the smallest or largest one, changes nothing.
  */
 #include "app/display_commands.h"
 
@@ -108,20 +110,52 @@
 
 namespace {
 
-// The user map drawn again from its kept image at the new scale.
+// The pan along one axis that shows the same place of the map once the map's size along that axis
+// has gone from `oldSize` to `newSize` pixels. The map's centre lies in the image's middle, from
+// which the pan is counted, so the distance grows or shrinks as the map does.
+int RescaledPan(int pan, int oldSize, int newSize) {
+    // Without an old map there is no place to keep.
+    if (oldSize < 1) return pan;
+    return RoundPixel(static_cast<double>(pan) * newSize / oldSize);
+}
+
+// Pans the view to the place of the map it showed when the map was `oldWidth` x `oldHeight` pixels.
+// The sizes are compared, not the scale indices: the index may have changed without a reload
+// (before the windows exist), and a reload that failed leaves the map, and so the pan, as it was.
+void KeepPlaceInView(Program& prog, int oldWidth, int oldHeight) {
+    ViewLayout& view = prog.Display.View;
+    const int x = RescaledPan(view.PanX, oldWidth, prog.Map.Uwid);
+    const int y = RescaledPan(view.PanY, oldHeight, prog.Map.Uhei);
+    // Held within the limits: a place near the edge may be out of reach at a larger scale.
+    PanTo(view, x, y);
+}
+
+// The user map drawn again from its kept image at the new scale, with the view on the same place
+// of the map as before.
 void ReloadAtScale(Program& prog) {
+    const int oldWidth = prog.Map.Uwid, oldHeight = prog.Map.Uhei;
     PanelHook hook(prog);
     const ImportOutcome outcome =
         ReloadUserMap(MapOptionsFromPanel(prog), prog.Map, prog.StdTable, prog.UserMap, hook);
+    KeepPlaceInView(prog, oldWidth, oldHeight);
+    // Only now do the map and the pan both belong to the new scale, so that the read-out names the
+    // pixel that is really under the cursor.
+    UpdateReadout(prog);
     if (outcome.TotalCounted) ShowConductorTotal(prog);
     if (!outcome.Message.empty()) InfoBox(prog, outcome.Message, outcome.Caption);
     prog.RefreshDisplay();
 }
 
 // The new scale: potentials of the old map no longer fit, and the pixel
-// width text is rescaled to keep the physical size.
-void ChangeScale(Program& prog, int index) {
+// width text is rescaled to keep the physical size. False, with nothing
+// changed, when the scale is already the one asked for. The read-out is left
+// to the caller, who knows whether the map is reloaded first.
+bool ChangeScale(Program& prog, int index) {
     const int old = prog.UserMap.RescaleIndex;
+    // Out-of-range indices are held at 50 or 300 %, so a step at a limit ends here and the
+    // potentials stay valid.
+    index = std::clamp(index, Rescale50, Rescale300);
+    if (index == old) return false;
     // The old index is kept so that the pixel-width text can be converted from the old scale to
     // the new one.
     prog.UserMap.RescaleIndex = index;
@@ -130,7 +164,9 @@
     EditBox& width = prog.Panel.EditBoxPixelWidth;
     width.Text = AdjustPixelWidthText(width.Text, old, index);
     prog.ui.PanelChanged();
-    UpdateReadout(prog);
+    // The checked item of the Rescale menu is the scale index, which the keys change as well.
+    prog.ui.MainWindowChanged();
+    return true;
 }
 
 }  // namespace
@@ -140,10 +176,8 @@
         SolveDenied(prog);
         return;
     }
-    // Out-of-range indices are held at 50 or 300 %; choosing the current scale does nothing.
-    index = std::clamp(index, Rescale50, Rescale300);
-    if (index == prog.UserMap.RescaleIndex) return;
-    ChangeScale(prog, index);
+    // Choosing the current scale does nothing.
+    if (!ChangeScale(prog, index)) return;
     ReloadAtScale(prog);
 }
 
@@ -154,9 +188,14 @@
     }
     // Only a user map has a kept image to redraw; other maps ignore the keys.
     if (prog.Map.MapKind != MapKindUser) return;
-    ChangeScale(prog, std::clamp(prog.UserMap.RescaleIndex + delta, Rescale50, Rescale300));
-    // Before the windows exist, the scale index and text change but the map is not reloaded.
-    if (prog.Flags.WindowsReady) ReloadAtScale(prog);
+    // A step at the smallest or largest scale does nothing.
+    if (!ChangeScale(prog, prog.UserMap.RescaleIndex + delta)) return;
+    // Before the windows exist, the scale index and text change but the map is not reloaded; the
+    // pan then stays too, and only the read-out is brought up to date.
+    if (prog.Flags.WindowsReady)
+        ReloadAtScale(prog);
+    else
+        UpdateReadout(prog);
 }
 
 }  // namespace zelko
